When no window can be shown, the reason we print is wrong in two cases. With Qt's debug output turned on (for example by QT_DEBUG_PLUGINS), the first debug message is given as the cause, and the output that was asked for is lost. With DISPLAY unset and a display named on the command line, we claim that the variable is missing instead of naming the display that failed.

Please make the line give the real trouble in both cases, and show requested debug output even if the start fails. Without debug output, a failed start should still print a single line.

While the QApplication is constructed, keepMessage receives everything Qt says. It stores the first message as firstTrouble, whatever its type, and appends the formatted text to messages. The only place that writes those messages is the loop in openDisplay, which runs after the constructor has returned. If Qt finds no display it sends a fatal message, and the process ends with status 1, as the header promises, so that loop is never reached.

That works for a normal start, because Qt's debug messages are usually off and the first message is then about the trouble. It fails once someone sets QT_DEBUG_PLUGINS or a logging rule, which people do mostly when a start has failed. Suppose the first message is the debug text "checking directory path" and the next is the warning "could not connect to display ", with both DISPLAY and WAYLAND_DISPLAY unset. Under the present lines firstTrouble is "checking directory path", and causeOf returns just that as the reason. The debug messages themselves stay in the list and are lost with the process.

Two things follow. A message of type QtDebugMsg must not count as trouble, and its arrival is a good sign that the user has asked for debug output. I prefer that sign to reading QT_DEBUG_PLUGINS, because logging rules can come from other variables and from configuration files, and the handler sees the result of all of them. In the example, firstTrouble then becomes the warning, and causeOf gives "neither DISPLAY nor WAYLAND_DISPLAY is set".

I leave out debug messages only, and not information messages. As far as I know, Qt reports some plugins that could not be loaded at the information level, so such a message can be the first real word on the trouble. Demanding a warning could therefore change the reason in ordinary failures, which nobody wants here.

For the lost output, I could write the kept messages just before the process ends. It is better to start writing as soon as the first debug message arrives: whatever has been kept goes out first, and each later message follows at once. A constructor that hangs or crashes inside a platform plugin then also leaves its trace on standard error. The list has to be emptied after each writing, so that the final call in openDisplay does not repeat anything. Since both places need the same loop, it belongs in a small function, writeMessages, which takes the Search and clears its list.

The second wrong reason comes from causeOf. It tests whether the trouble starts with "could not connect to display" and whether DISPLAY is empty, but never whether a name follows those words. With DISPLAY and WAYLAND_DISPLAY unset and "-display :9" among the arguments, the trouble should read "could not connect to display :9". The present lines turn that into "neither DISPLAY nor WAYLAND_DISPLAY is set", which sends the user to the wrong place. If I take the first line, trim it and compare it for equality, the text with ":9" no longer matches and is returned as it stands. With no name, the trailing blank is trimmed, the comparison holds, and the better wording is still used. I keep the check on DISPLAY, because a statement that it is not set must not appear when it is.

On a failed start without debug messages, keepMessage still only stores the messages, so the extra texts stay off standard error and the single line remains. With debug messages, the fatal message is written as well, because it is appended before the check, and the line with the reason comes after it. On a successful start without debug output, the messages are written after construction, as now. With debug output, the texts and their order are the same, but they appear earlier.

Nothing changes for callers. The demo, the main program, the simulator and the demo check call openDisplay with the count and the arguments and keep the application it returns, and the signature stays as it is.

A test should run a program in a child process with DISPLAY and WAYLAND_DISPLAY removed and the xcb platform selected, and read its standard error. One case sets QT_DEBUG_PLUGINS to 1 and expects debug text first and the line about the two variables last. A second case passes "-display :9", assuming no server answers there, and expects ":9" in the reason. A third uses neither and expects exactly one line, which guards the ordinary failure. The status should be 1 in all three cases.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,26 +19,46 @@
 struct Search {
     QString program;
     QString firstTrouble;
+    /// What is still to be written.
     QStringList messages;
+    /// Whether Qt sends debug messages, which it seldom does unless the user asks for them.
+    bool isTraced = false;
 };
 Search* search = nullptr;
 
+/// Writes the messages kept so far and forgets them, so that none is written twice.
+void writeMessages(Search& source) {
+    for (const QString& message : std::as_const(source.messages)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    }
+    source.messages.clear();
+}
+
 /// Qt's word for the trouble, or a better one where all it knows is a name that is empty.
 QString causeOf(const QString& trouble) {
+    const QString cause = trouble.section(u'\n', 0, 0).trimmed();
+    // A display named on the command line follows these words, even where DISPLAY is not set.
     const bool lacksName =
-        trouble.startsWith(QLatin1String("could not connect to display")) && !isSet("DISPLAY");
+        cause == QLatin1String("could not connect to display") && !isSet("DISPLAY");
     if (!lacksName) {
-        return trouble.section(u'\n', 0, 0).trimmed();
+        return cause;
     }
     return isSet("WAYLAND_DISPLAY") ? QStringLiteral("DISPLAY is not set")
                                     : QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
+/// Keeps what Qt says, so that a failed start can end in a single line. Once there are debug
+/// messages, all is written at once instead, for the start may fail, hang or crash after any.
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (search->firstTrouble.isEmpty()) {
+    if (type == QtDebugMsg) {
+        search->isTraced = true;
+    } else if (search->firstTrouble.isEmpty()) {
         search->firstTrouble = message;
     }
     search->messages.append(qFormatLogMessage(type, context, message));
+    if (search->isTraced) {
+        writeMessages(*search);
+    }
     if (type != QtFatalMsg) {
         return;
     }
@@ -66,9 +87,7 @@
     auto application = std::make_unique<QApplication>(count, arguments);
     qInstallMessageHandler(others);
     search = nullptr;
-    for (const QString& message : looking.messages) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-    }
+    writeMessages(looking);
     return application;
 }
 
